When an end-of-pulse release that the watchdog gave up on finally returns with an error, but another release of that line is still under way, the late-release observer is told at once that the line is not released, even if that other release then succeeds. The report should wait for the releases to finish. `releaseAll` calls and pulses arriving in that window should also wait, within their usual bounds, instead of being answered early.

`runOffCall` awaits the pulse's line-off call and, if the pulse abandoned it, starts one more release of all lines and has it reported. The mark saying that the call is overdue is not cleared there. It is cleared in `driverRelease`, and only when `releasesInFlight_` for the line drops to zero. That counter includes every release of the line, not just the overdue one. The header documents that releases of all lines report at once while an end-of-pulse call is overdue, so a stale mark makes the late report skip its wait.

Take line N with its off call hanging. The watchdog marks N overdue, and its own release of all lines probably calls the driver for N again, so the count is 2. The first call then returns with an error. At present the count becomes 1, `overdue_` keeps N, and the report started by `releaseAfterLateCall` most likely goes out immediately with N as false. If the second call succeeds a moment later, the observer has already heard the wrong answer. With the mark cleared in `runOffCall`, that report waits for its round and gives N as true. If the first call succeeds instead, N is already known to be off, and the report says true either way.

I could make only the late report wait for its round, but a `releaseAll` or a pulse arriving in the same window would still trust the stale mark. The mark describes the pulse's off call, so the coroutine that owns that call is the right place to clear it, and `driverRelease` goes back to plain counting. The clearing has to come before `releaseAfterLateCall`, because the report reads the mark.

One case needs care: an old call may return while a later pulse's off call for the same line is under way. That later call may itself be overdue, so the mark stays until it returns. When the later call answers first, the mark goes with it, which is harmless since the port is answering for that line again. A test should hold two releases of N, fail the first, check that the observer has heard nothing, then let the second succeed and expect a report with all four lines released.

@@ -430,6 +430,12 @@
     call->error = co_await self->driverRelease(call->line);
     call->ended = true;
     if (self->pulseOffCall_ == call) self->pulseOffCall_.reset();
+    // This call is overdue no longer, even while a release of all lines still has a call of its own
+    // for the line under way: whoever asks from now on waits for the releases to end instead of
+    // reporting the line as not released. A later pulse's off call for the same line may be overdue
+    // itself, so the mark then stays until that one returns.
+    const bool laterCallUnderWay = self->pulseOffCall_ && self->pulseOffCall_->line == call->line;
+    if (!laterCallUnderWay) self->overdue_.erase(call->line);
     call->done.set();
     // Its pulse has already failed at the deadline: everything is released once more (the line is
     // still possibly on should the call have failed), and that release is reported.
@@ -593,7 +599,8 @@
     } catch (...) {
         error = "unknown error";  // only when the call could not be handed over (out of memory)
     }
-    if (--releasesInFlight_[index] == 0) overdue_.erase(line);
+    // Whether the line is still overdue is for runOffCall to say: only the pulse's off call can be.
+    --releasesInFlight_[index];
     if (error) co_return error;
     if (!overlapsActivation && activations == activationsStarted_[index]) {
         notePossiblyOn(line, false);
